One end-to-end test of the game covers five unrelated starts: no settings file, `--help`, a misspelt option, a garbled demo and no X display. When an early one prints less than expected, the test breaks off and the later ones never run. Several of its failures also say nothing about what the game printed. Please make each of these starts pass or fail on its own, with the game's output in the failure message wherever it helps. Each test should begin with an X server that has had time to start answering, and DISPLAY should always end up exactly as it was.

The test `NoSettingsFileHelpBadArgumentsGarbledDemoAndNoDisplay` starts the game five times in one body. Its name already admits that it is a list. The five starts share nothing except `kSettings` and the scratch directory, and the first one does not even use `kSettings`. Nothing in a later start depends on what an earlier one did, so the sequence has no value of its own.

The cost shows when something goes wrong. The `--help` check reads `help->stdoutLines().at(1)`, and the unknown-option check reads `bad->stderrLines().at(0)`. Both use `at` on a vector whose length depends on the program under test. If the game prints too little, `at` throws `std::out_of_range` and leaves the test body, so the remaining starts are skipped.

Take a `--help` that prints a single line. Today `at(1)` throws, GoogleTest reports an exception that mentions a vector index, and the misspelt option, the garbled demo and the missing display are not tried at all. With separate tests and a size check first, `ASSERT_GE(lines.size(), 2u)` fails with 1 against 2, followed by the game's report. The other three starts still run and give their own verdicts.

Some checks also fail silently. The settings-file check joins two conditions in one `EXPECT_TRUE`: the error line must exist, and the full-screen question must come after it. A failure says only that the expression was false, not which half failed. The display check has the same shape: it joins `lines.size() == 1` with a search for "no X display". If the game printed two lines, the message would show neither the count nor the text.

I split those conditions. For the settings file, an `ASSERT_TRUE` first requires the error line, and then an `EXPECT_TRUE` looks for the question from that position onwards. The first has to be an assertion, because the second search starts at the iterator found by the first. The order requirement is unchanged: a question printed before the error line still does not count. For the display, the number of lines is asserted and then the first line is searched, with that line in the message.

I considered keeping one test and wrapping each start in a `SCOPED_TRACE`. That would label the failures, but an assertion or an exception would still end the whole body. A parameterised test does not fit either, since the starts check different streams, different exit codes and, in one case, a window. Five plain tests on the existing fixture are the simplest form, and the fixture already gives each test its own directory.

The missing-display start needs more care than the others, because it changes the environment of the test process itself. The present code saves `DISPLAY`, unsets it, starts the game, waits, and then calls `setenv`. If anything between the two calls throws, `DISPLAY` stays unset for every test that follows in the same process. Now that the fixture is meant to keep failures apart, that leak would be the one remaining way for this start to disturb its neighbours.

The restoring step is also slightly wrong in one case. When `DISPLAY` is `:99`, it comes back as `:99`, which is right. When it was not set at all, `saved` becomes an empty string and `setenv` creates the variable with an empty value. A small guard class that holds a `std::optional<std::string>` handles both: `:99` is put back as `:99`, and an absent variable stays absent. Its destructor runs on any way out of the block.

I keep the guard in an inner block around the start and the wait only. This matches the present order, where the variable is restored before the program's lines are read and checked. The `E2eRun` pointer is declared outside that block so that its output is still available afterwards. The process has to be waited for inside the block, or the variable would come back while the exit is still pending.

Splitting raises a question about the X server. The configuration test begins with a loop that runs `xset r off` up to 50 times, 100 ms apart, and its comment explains that a freshly started server may refuse its first connections. More tests means more candidates to be the first one against a new server, especially if a runner starts each test separately. The same loop therefore belongs in `SetUp`, where it serves the whole fixture. It also turns off key repeat for the tests that press keys in the menu, which the comment's reason about a busy machine covers just as well.

On a server that answers, this costs one short shell command per test. On a server that never answers, each test waits about 5 seconds before it goes on, whereas today only the configuration test does so. That is acceptable, since the tests that need a window cannot pass there anyway. The loop still does not fail by itself when it runs out. The configuration test keeps its retry of the game start, with a comment that now speaks only of that retry. The missing-display test is unaffected, because `SetUp` finishes before the guard removes the variable.

`exitThroughMenu` also gets the report in its message. It expects exit code 0 after Up and Return, and a bare mismatch such as -1 against 0 does not tell a timeout from a crash or show what the game printed. `report()` describes the exit state and the output, and the message is only built when the check fails, so a passing run does no extra work.

No expectation becomes weaker. The exit codes 0, 2, 1 and 1, the 800 by 600 default window, the text of the unknown-option line, the exact single line for the garbled demo and the "no X display" text are all still required. What should be confirmed in a run is that all five starts pass in any order and when selected one at a time, since that independence is the point of the work. `<optional>` joins the includes for the guard; the settings code already uses `std::string_view`, so the language version allows it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +23,36 @@
 
 const std::string kSettings = withValue("sound", "false");
 
+// Takes DISPLAY out of the environment while it lives, then puts back what was there.
+class WithoutDisplay {
+  public:
+    WithoutDisplay() {
+        if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (saved_) setenv("DISPLAY", saved_->c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 class GameE2eTest : public ::testing::Test {
   protected:
-    void SetUp() override { testing_support::copyGameData(dir.path()); }
+    // Also gives a freshly started X server, which may refuse its first connections, time
+    // to answer, and turns key repeat off: a key held longer than the repeat delay (a busy
+    // machine) would type twice.
+    void SetUp() override {
+        testing_support::copyGameData(dir.path());
+        const auto answers = [] {
+            return testing_support::runCommand("xset r off 2>/dev/null && echo ok") == "ok\n";
+        };
+        for (int i = 0; i < 50 && !answers(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 
     // Starts the built game on `settings`, without a zrv.cfg when they are empty.
     std::unique_ptr<E2eRun> start(const std::string& settings, bool interactive = false,
@@ -47,7 +75,7 @@
     // Up from start selects exit; Enter ends the game with code 0.
     static void exitThroughMenu(E2eRun& run) {
         keys(run, {"Up", "Return"});
-        EXPECT_EQ(run.wait(), 0);
+        EXPECT_EQ(run.wait(), 0) << run.report();
     }
 
     testing_support::TempDir dir;
@@ -70,48 +98,60 @@
 }
 
 // Without a settings file the game says so before it asks about full screen, and opens
-// the default window. --help lists the options; a bad argument exits with 2; a demo that
-// is not one, and no display, with 1 and one line.
-TEST_F(GameE2eTest, NoSettingsFileHelpBadArgumentsGarbledDemoAndNoDisplay) {
+// the default window.
+TEST_F(GameE2eTest, WithoutASettingsFileTheGameSaysSoAndOpensTheDefaultWindow) {
     const auto first = start("");
     expectWindowSize(*first, 800, 600);
     exitThroughMenu(*first);
     const auto said = first->stderrLines();
     const auto config = std::find(said.begin(), said.end(), "error: Error loading config file!");
-    EXPECT_TRUE(config != said.end() &&
-                std::find(config, said.end(), "Switch to FullScreen?: Run in Fullscreen Mode?") !=
-                    said.end());
+    ASSERT_TRUE(config != said.end()) << first->report();
+    EXPECT_TRUE(std::find(config, said.end(), "Switch to FullScreen?: Run in Fullscreen Mode?") !=
+                said.end())
+        << first->report();
+}
+
+TEST_F(GameE2eTest, HelpListsTheOptionsAndExitsWithZero) {
     const auto help = start(kSettings, false, {"--help"});
-    EXPECT_EQ(help->wait(), 0);
-    EXPECT_EQ(help->stdoutLines().at(1).find("  --connect HOST[:PORT]"), 0u) << help->report();
+    EXPECT_EQ(help->wait(), 0) << help->report();
+    const auto lines = help->stdoutLines();
+    ASSERT_GE(lines.size(), 2u) << help->report();
+    EXPECT_EQ(lines[1].find("  --connect HOST[:PORT]"), 0u) << help->report();
+}
+
+TEST_F(GameE2eTest, AnUnknownOptionIsNamedAndExitsWithTwo) {
     const auto bad = start(kSettings, false, {"--start", "--conect", "host"});
-    EXPECT_EQ(bad->wait(), 2);
-    EXPECT_EQ(bad->stderrLines().at(0), "voka: unknown option --conect");
+    EXPECT_EQ(bad->wait(), 2) << bad->report();
+    const auto lines = bad->stderrLines();
+    ASSERT_FALSE(lines.empty()) << bad->report();
+    EXPECT_EQ(lines[0], "voka: unknown option --conect");
+}
+
+TEST_F(GameE2eTest, AGarbledDemoExitsWithOneAndOneLine) {
     dir.write("garbled.demo", "VOKADEMO garbage");
     const auto demo = start(kSettings, false, {"--timedemo", "garbled.demo"});
     EXPECT_EQ(demo->wait(), 1) << demo->report();
     EXPECT_EQ(demo->stderrLines(),
               std::vector<std::string>{"voka: garbled.demo: truncated in the header"});
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display != nullptr ? display : "";
-    unsetenv("DISPLAY");
-    const auto run = start(kSettings);
-    const int code = run->wait();
-    setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(code, 1);
+}
+
+// DISPLAY is missing only while the game runs, not for the tests that follow.
+TEST_F(GameE2eTest, WithoutADisplayTheGameExitsWithOneAndOneLine) {
+    std::unique_ptr<E2eRun> run;
+    {
+        const WithoutDisplay noDisplay;
+        run = start(kSettings);
+        EXPECT_EQ(run->wait(), 1) << run->report();
+    }
     const auto lines = run->stderrLines();
-    EXPECT_TRUE(lines.size() == 1 && lines[0].find("no X display") != std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << run->report();
+    EXPECT_NE(lines[0].find("no X display"), std::string::npos) << lines[0];
 }
 
 // A rename and the shadow switched off, cancelled; back in, a rename and the next
 // resolution, saved: the file holds the saved values alone.
 TEST_F(GameE2eTest, ConfigurationCancelRestoresTheFileValuesAndSaveWritesThem) {
-    // A key held longer than the X server's repeat delay (a busy machine) would type
-    // twice. A freshly started X server may refuse its first connections, and a game
-    // then ends at once and is started again.
-    for (int i = 0;
-         i < 50 && testing_support::runCommand("xset r off 2>/dev/null && echo ok") != "ok\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A game that the X server still refuses ends at once and is started again.
     std::unique_ptr<E2eRun> game = start(kSettings);
     for (int attempt = 1; attempt < 3 && !game->waitForWindow() && !game->running(); ++attempt)
         game = start(kSettings);
